On SQLite, when a long list of chosen ids cannot be deleted at the end of its use, or that deletion is rolled back with an enclosing transaction, its rows stay in the temporary table until the connection closes. Over a long session these rows pile up for nothing. Loading a later long list should clear such leftovers once no older list is still in use, and must leave lists in use intact.

The destructor of ChosenIds deletes its rows from the temporary table once and swallows any failure. The comment there argues that a list left behind is harmless because keys are not reused. That is true for correctness, but the rows remain for as long as the connection does. There is also a quieter case. The DELETE can succeed inside a transaction that is later rolled back, and then the rows return without any exception. DBase keeps one database for the whole session, and a choice may cover every contact of the office, so a leftover can be thousands of rows.

I want the loading of a new long list to do the clearing, because that code already writes to the table inside a transaction. Retrying in the destructor would not help: the cause of a failure is probably still present, and a rollback happens after the destructor has finished. Remembering only the failed deletions would miss the rollback case for the same reason. Instead I keep the keys of the lists in use and treat anything older than the oldest of them as abandoned. This works because nextChosenList only counts upwards, and it needs just one DELETE with one bound value, whose text is the same on each run.

Suppose list 1 holds 5000 ids and its deletion is rolled back. At present, loading list 2 adds its own rows beside those 5000, which nobody reads again. With the clearing, no list is in use when key 2 is taken, so the bound is 2 and the 5000 rows go before the new ids are inserted. If list 2 is still in use and list 3 was left behind, loading list 4 binds 2, so lists 2 and 3 both stay. List 3 goes when a long list is loaded after list 2 has ended. I accept that delay in exchange for the simple comparison.

The key has to be recorded after tx.commit(), not before. If the constructor throws, the destructor never runs, and a key recorded too early would count as in use for good and hold back later clearing. The destructor removes the key before it tries the DELETE, so a failed deletion is already marked as abandoned. The set of keys is thread_local, because a connection serves only the thread that opened it. Two connections on one thread share the set, which can only delay clearing and cannot remove a list in use. A failure of the clearing statement propagates from the constructor, as a failed INSERT already does.

A test should roll back a transaction in which a long list is destroyed, build another long list, and check that only the new list's rows remain. A second test should keep an older list alive while a newer one is loaded and check that the older condition still matches its ids. The destructor's comment also needs rewording, since leftovers no longer have to wait for the connection to close.

@@ -19,6 +19,24 @@
 {
     static qint64 last = 0;
     return ++last;
+}
+
+// The keys of the lists in use on this thread. A connection serves only the
+// thread that opened it, so no list in use in its table is missing here.
+QSet<qint64>& listsInUse()
+{
+    thread_local QSet<qint64> lists;
+    return lists;
+}
+
+// Clears the lists whose deletion failed or was rolled back with an enclosing
+// transaction. Keys only grow, so nothing reads a list older than the oldest
+// one in use; `newList` is the key about to be loaded.
+void clearAbandonedLists(DBase& db, qint64 newList)
+{
+    const QSet<qint64>& inUse = listsInUse();
+    const qint64 oldest = inUse.isEmpty() ? newList : *std::min_element(inUse.cbegin(), inUse.cend());
+    db.Execute(QStringLiteral("DELETE FROM %1 WHERE list < ?").arg(ChosenIdTable), {oldest});
 }
 
 } // namespace
@@ -46,6 +64,7 @@
                    .arg(ChosenIdTable));
     m_list = nextChosenList();
     DBase::Transaction tx(db);
+    clearAbandonedLists(db, m_list);
     for (qsizetype from = 0; from < sorted.size(); from += ChosenIdsPerInsert) {
         const qsizetype n = std::min(ChosenIdsPerInsert, sorted.size() - from);
         QVariantList params;
@@ -57,17 +76,21 @@
                      params);
     }
     tx.commit();
+    // Only now: a constructor that throws has no destructor to take the key out.
+    listsInUse().insert(m_list);
 }
 
 ChosenIds::~ChosenIds()
 {
     if (m_list == 0)
         return;
+    listsInUse().remove(m_list);
     try {
         m_db.Execute(QStringLiteral("DELETE FROM %1 WHERE list = ?").arg(ChosenIdTable), {m_list});
     } catch (...) {
-        // The table is the connection's own and goes with it; a list left
-        // behind is never read again, as keys are not reused.
+        // A list left behind is never read again, as keys are not reused. A
+        // later long list clears it, or it goes with the connection, whose
+        // own the table is.
     }
 }
 
